ReadHybridKind finds a module's load configuration only when a section's raw data holds it. The Windows loader also maps the module's headers, and a load configuration may sit in the header area behind the section table. Such an ARM64EC or ARM64X module is reported as kNone today, so the payload packer cannot tell it from a plain x64 or ARM64 one. Please have the hybrid check recognise a load configuration there too, as long as its fields up to and including the CHPE metadata pointer lie within the header size the module declares. Modules whose load configuration lies in a section must get the same answer as before.

ReadHybridKind takes the load configuration's address, `rva`, from its data directory entry and has to turn it into a file offset before it can look at the CHPE metadata pointer. At present it does that with one loop over the section table. A section matches when `rva >= start && rva - start < rawSize`, and the offset is then `rawAt` plus the distance into the section. If no section matches, `mapped` stays false and the function returns `HybridKind::kNone`.

That loop leaves out one part of the image. The loader maps the headers at address 0 exactly as they lie in the file, for as many bytes as the optional header's size-of-headers field declares. Section alignment often leaves room between the end of the section table and that limit, and a linker or a post-link tool can put a small structure such as the load configuration there. It is an unusual layout but a legitimate one, and the present lines treat it as if the module had no load configuration at all.

The wrong answer matters because kNone means "not a hybrid". An ARM64EC module names x64 in its header, so without this check it passes for an ordinary x64 module, although an x64 machine cannot load it. tools/pack_payload.cpp calls ReadHybridKind on a file's bytes, and it probably bases a decision about packing or a warning on the result. A missed hybrid there would go through unnoticed.

Take an x64 module with its optional header at 0x98, an optional header size of 0xF0 and three sections. The section table starts at 0x188 and ends at 0x200. Let the declared header size be 0x400, the first section start at 0x1000 and the load configuration sit at 0x280 with a structure size of 0x140 and a non-zero CHPE pointer. Today 0x280 is below every section's `start`, so `mapped` is false and the result is kNone. With the new lookup the address lies behind the table, and 0x280 plus the 208 bytes up to the end of the pointer gives 0x350, which is within 0x400. So `at` becomes 0x280, the size and pointer checks pass, and the module should come out as kArm64EC.

I move the section loop into a helper, OffsetInSections, and put a second one, OffsetInHeaders, next to it. Both take a small ImageMap that holds the bytes, the file size, the position and length of the section table, and the declared header size. I could instead treat the headers as an extra pseudo-section inside the existing loop, but the headers have no entry in the section table, and they need a lower bound that sections do not. Two helpers keep each rule readable on its own.

The order matters for compatibility. OffsetInSections runs first with the same comparisons as before, and OffsetInHeaders is asked only when it returns false. Any address that a section resolves today therefore still resolves to the same offset, and the structure-size and pointer checks that follow apply to it unchanged. Only addresses that end in kNone at the `mapped` check can get a different answer.

OffsetInHeaders has two limits. The address must not lie before the end of the section table, because a broken directory entry pointing into the DOS header or the tables would otherwise have unrelated header fields read as a load configuration. The 208 bytes from the start of the structure to the end of the CHPE pointer must also fit below the declared header size, since file bytes past that limit are not part of the mapped headers. In the example above, an address of 0x1F0 fails the first limit, and 0x380 fails the second because it would need 0x450 bytes of headers.

A truncated file needs some care. The old loop returns kNone as soon as a section entry does not fit in the file. The helper returns false there, so the header lookup still runs. That is harmless: in that case the end of the table lies past the end of the file, so an address accepted by OffsetInHeaders does too, and the following `Within(at, 4, size)` rejects it. A declared header size larger than the file is caught in the same way by the bounds checks against `size`.

Reading the declared header size needs no new bounds check. It occupies bytes 60 to 63 of the PE32+ optional header, well before the load configuration's directory entry at byte 192, which the function has already read at this point. The interface does not change either: the function keeps its signature and the HybridKind values it has.

Tests should pin down the header placement for both an x64 and an ARM64 module, with a neighbouring case whose CHPE pointer is zero and which stays kNone. The two limits deserve one case each on either side: an address exactly at the end of the section table against one byte before it, and a pointer ending exactly at the declared header size against one byte past it. A module with its load configuration in a section should also keep its present result, with a large declared header size as well.

@@ -1,7 +1,9 @@
 // The DOS header's "MZ" and, at the offset it gives, the "PE\0\0" signature
 // followed by the file header's machine field. Only the machines a desktop
 // image editor runs on count as modules; every other byte run is a plain
-// file that goes into every folder.
+// file that goes into every folder. The hybrid check goes on to the load
+// configuration, which lies in a section or in the header area behind the
+// section table.
 #include "base/module_arch.h"
 
 namespace {
@@ -37,14 +39,52 @@
   return true;
 }
 
-// PE32+ offsets: the optional header's data directories, the load
-// configuration's entry among them, and its CHPE metadata pointer.
+// PE32+ offsets: the optional header's size of the headers and its data
+// directories, the load configuration's entry among them, and the load
+// configuration's CHPE metadata pointer.
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr size_t kHeadersSizeAt = 60;
 constexpr size_t kDirectoriesAt = 112;
 constexpr size_t kDirectoryCountAt = 108;
 constexpr uint32_t kLoadConfigEntry = 10;
 constexpr size_t kChpePointerAt = 200;
 constexpr size_t kSectionSize = 40;
+
+// What the loader maps of a module's file: the headers at address 0 and each
+// section at the address its table entry gives.
+struct ImageMap {
+  const unsigned char* bytes;
+  size_t size;
+  size_t sectionsAt;
+  size_t sectionCount;
+  size_t headersSize;
+};
+
+// The file offset of `rva` through the section whose raw data holds it.
+bool OffsetInSections(const ImageMap& image, uint32_t rva, size_t* at) {
+  for (size_t i = 0; i < image.sectionCount; ++i) {
+    const size_t section = image.sectionsAt + i * kSectionSize;
+    if (!Within(section, kSectionSize, image.size)) return false;
+    const uint32_t start = Little32(image.bytes + section + 12);
+    const uint32_t rawSize = Little32(image.bytes + section + 16);
+    const uint32_t rawAt = Little32(image.bytes + section + 20);
+    if (rva >= start && rva - start < rawSize) {
+      *at = size_t(rawAt) + (rva - start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for `count` bytes in the headers, where address and file offset
+// are equal. Only the room behind the section table counts: an address
+// before its end would take the header fields themselves for data.
+bool OffsetInHeaders(const ImageMap& image, uint32_t rva, size_t count, size_t* at) {
+  const size_t tableEnd = image.sectionsAt + image.sectionCount * kSectionSize;
+  if (rva < tableEnd || !Within(rva, count, image.headersSize)) return false;
+  *at = rva;
+  return true;
+}
 
 }  // namespace
 
@@ -90,23 +130,14 @@
   const unsigned char* entry = b + optional + kDirectoriesAt + 8 * kLoadConfigEntry;
   const uint32_t rva = Little32(entry);
   if (!rva || !Little32(entry + 4)) return HybridKind::kNone;
-  // The file offset of the load configuration, through the section that holds it.
-  const size_t sections = optional + optionalSize;
+  // The file offset of the load configuration: through the section that holds
+  // it, else in the headers.
+  const ImageMap image = {b, size, optional + optionalSize, sectionCount, Little32(b + optional + kHeadersSizeAt)};
   size_t at = 0;
-  bool mapped = false;
-  for (size_t i = 0; i < sectionCount && !mapped; ++i) {
-    const size_t section = sections + i * kSectionSize;
-    if (!Within(section, kSectionSize, size)) return HybridKind::kNone;
-    const uint32_t start = Little32(b + section + 12);
-    const uint32_t rawSize = Little32(b + section + 16);
-    const uint32_t rawAt = Little32(b + section + 20);
-    if (rva >= start && rva - start < rawSize) {
-      at = size_t(rawAt) + (rva - start);
-      mapped = true;
-    }
-  }
+  if (!OffsetInSections(image, rva, &at) && !OffsetInHeaders(image, rva, kChpePointerAt + 8, &at))
+    return HybridKind::kNone;
   // The structure's own size says which fields it has.
-  if (!mapped || !Within(at, 4, size)) return HybridKind::kNone;
+  if (!Within(at, 4, size)) return HybridKind::kNone;
   const uint32_t structSize = Little32(b + at);
   if (structSize < kChpePointerAt + 8 || !Within(at, kChpePointerAt + 8, size)) return HybridKind::kNone;
   if (!Little32(b + at + kChpePointerAt) && !Little32(b + at + kChpePointerAt + 4)) return HybridKind::kNone;
